The display tests count exact bytes and USB calls, yet the writer's periodic cursor check stays at its five-second default, so a stalled run can have the check's traffic counted with a frame's. These results must not depend on how long a run takes.

Display sets `retry` and `absentRetry` on its `WriterSetup` but leaves `verifyEvery` alone, so the writer keeps the default of 5000 ms. A module that can be read gets its cursor read back once that interval has passed after writing. That check travels over the same modelled chip as the frames, so its bytes and USB calls end up in the same counters. The test that takes the messages and `usbCalls()` before a second frame, and the one that calls `UnplugAfter(1)`, both assume that only the frame touches the bus.

The cause is real time leaking into the scenario. Suppose the run stalls for 60 seconds between the two frames, under a debugger or on a loaded machine. With the interval at 5 seconds the check is due, and its traffic may join the eight bytes expected for one changed cell. In the unplug scenario the check may take the single call that is meant for the frame, and the outage may then be reported from a different path. With an interval of one hour, the same 60 seconds leave the check far from due.

I prefer a long `verifyEvery` to looser byte counts, because the exact counts are the point of these scenarios. Freezing the writer's clock through `now` would also stop the checks, but a clock that never moves could stall any other wait that relies on it. Zero is documented as "never" for `refresh` only, so I do not rely on it for `verifyEvery`.

To pin this down without sleeping, Display can give the writer a clock that runs with `steady_clock` plus an offset chosen by the test. Both scenarios move it 60 seconds ahead before their critical frame, which recreates the stall on every run. The offset has to be atomic, because the writer's thread reads it while the test sets it. It also has to be declared before `writer`, so that it outlives the thread. It starts at zero, so a scenario that leaves it alone sees ordinary time.

@@ -120,10 +120,15 @@
         setup.geometry = geometry;
         setup.retry = 5ms;
         setup.absentRetry = 5ms;
+        // The cursor check shares the bus with the frames: kept from coming due, so that the tests
+        // count the frames' traffic alone however slowly they run.
+        setup.verifyEvery = 1h;
+        setup.now = [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); };
         writer = std::make_unique<LcdWriter>(std::move(setup));
     }
     Geometry geometry;
     std::atomic<int> opens{0};
+    std::atomic<int> ahead{0}; // seconds the writer's clock is ahead of the real one
     std::unique_ptr<LcdWriter> writer;
 };
 
@@ -152,6 +157,9 @@
     });
     EXPECT_EQ(chip.model->faults(), "");
 
+    // As if the run had stalled here for a minute: a cursor check due by now would add its own
+    // bytes to the eight counted below.
+    display.ahead = 60;
     // Drops the first frame's messages, so the count below covers only the second frame.
     chip.model->TakeMessages();
     const int callsBefore = chip.model->usbCalls();
@@ -215,6 +223,8 @@
     display.writer->Show(Padded("before"));
     ASSERT_TRUE(display.writer->WaitUntilSent(5s));
 
+    // A minute's stall again: a cursor check due by now could take the one call left for the frame.
+    display.ahead = 60;
     // Lets one more USB call through before the chip disappears partway through the frame.
     chip.model->UnplugAfter(1); // the next frame's first USB call goes, then the chip is gone
     std::string frame;
